On systems where the Tessaly library is a shared object, `--version` names just one loaded copy, even when the process has loaded several, for example `libtessaly.so.0` next to `libtessaly.so.1`. Mixed copies are exactly what someone reading that output may be trying to diagnose, and today the extra ones go unmentioned. The text should keep its present `library ...` line for the first copy. After it, each further copy should get its own line starting `also loaded: library`, with its version and path. With one copy or none, the output should stay as it is, and Windows output should not change.

`loaded_library_version` produces the library part of what the command prints for `--version`, and it works from a single path. On the shared-object side, `find_library` compares the file name of each loaded object with the prefix `libtessaly.so`, stores the first match through the `data` pointer and returns 1. That nonzero result ends the walk of `dl_iterate_phdr`, so any later match is never examined, and the output gives no hint that one exists.

More than one match is possible because the test is a prefix test. `libtessaly.so.0` and `libtessaly.so.1` both pass it, and a process can hold both, for instance when a preloaded library or another dependency was linked against a different major version. In that situation a single answer is misleading: it is correct about the first copy, but it suggests that this copy is the whole story.

Take a process that has loaded `/opt/a/libtessaly.so.0`, a link to `libtessaly.so.0.1.0`, and after it `/opt/b/libtessaly.so.1`, a link to `libtessaly.so.1.0.0`. The present code returns `library 0.1.0 (/opt/a/libtessaly.so.0.1.0)` and stops there. The new code returns the same text, then a newline and `also loaded: library 1.0.0 (/opt/b/libtessaly.so.1.0.0)`. With only the first object loaded, both versions of the code return the same single line.

The direct remedy is to let the walk finish. `find_library` appends each match to a vector and always returns 0, and `library_files` hands that vector back in the order in which the objects were visited. I keep that order instead of sorting by version or path, because the first entry is then exactly the file reported today. It is probably also the copy whose symbols are resolved first, since the walk normally follows load order, but the output does not claim that.

I considered leaving the single-path function alone and adding a second walk that only looks for extra copies. That would repeat the name test and would need a rule for skipping the copy already reported. One list serves both purposes, and an empty list takes over the role of the empty path, so the message `library: not found among the loaded libraries` still appears under the same condition.

The Windows side has to return the same type, because the caller is shared. `GetModuleHandleW` yields one module for the name `tessaly.dll`, so the function there returns a vector with one path in it. Its early `return {};` statements remain valid, since they now produce an empty vector. The comment above that function speaks of an empty path, so it has to be reworded along with the signature.

Resolving the path and reading the version now happen once per file, so I move them into a helper, `describe_library`, which takes its path by value because it may replace it. The error handling carries over for each copy separately: if `canonical` fails for one of them, that copy keeps its path as loaded, and the others are still resolved. A copy whose version comes back empty is described as `of unknown version`, whether it is first or later. The word `library` stays in the caller, which chooses between `library ` and the prefix for further copies by checking whether any text has been collected yet.

The result still has no trailing newline, which matters because the command joins it directly after its own version line. That output therefore already spans lines, so one line per further copy fits better than a long list in parentheses. A test should pin down the single-copy text unchanged. A second one, on a system with shared objects, could preload a small stand-in library named `libtessaly.so.9` and check that there are two lines, that exactly one starts with `also loaded: library`, and that both paths appear. The stand-in may well come first in the walk, so that test should not assume which copy gets the first line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -20,9 +21,9 @@
 
 #if defined(_WIN32)
 
-// Returns an empty path when the DLL is not loaded or its path cannot be read;
-// loaded_library_version turns that into its not-found message.
-std::filesystem::path library_file() {
+// At most one file: none when the DLL is not loaded or its path cannot be read, which
+// loaded_library_version turns into its not-found message.
+std::vector<std::filesystem::path> library_files() {
   HMODULE module = GetModuleHandleW(L"tessaly.dll");
   if (module == nullptr) {
     return {};
@@ -35,7 +36,7 @@
     return {};
   }
   buffer.resize(length);
-  return std::filesystem::path(buffer);
+  return {std::filesystem::path(buffer)};
 }
 
 // The file version of the DLL's version resource: "0.1.0".
@@ -63,24 +64,25 @@
 
 #else
 
-// The loaded object whose file name is the library's (libtessaly.so.0).
+// Collects the loaded objects whose file name is the library's (libtessaly.so.0).
 int find_library(dl_phdr_info *info, size_t, void *data) {
   // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
   // compared.
   const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
   const std::string_view file = name.substr(name.find_last_of('/') + 1);
   if (file.starts_with("libtessaly.so")) {
-    *static_cast<std::filesystem::path *>(data) = std::filesystem::path(name);
-    // A nonzero result ends dl_iterate_phdr's walk, so the first match is kept.
-    return 1;
+    static_cast<std::vector<std::filesystem::path> *>(data)->emplace_back(name);
   }
+  // A nonzero result would end dl_iterate_phdr's walk and hide further copies, such as a
+  // libtessaly.so.1 loaded next to libtessaly.so.0.
   return 0;
 }
 
-std::filesystem::path library_file() {
-  std::filesystem::path file;
-  dl_iterate_phdr(find_library, &file);
-  return file;
+// Every loaded copy, in the order dl_iterate_phdr visits them.
+std::vector<std::filesystem::path> library_files() {
+  std::vector<std::filesystem::path> files;
+  dl_iterate_phdr(find_library, &files);
+  return files;
 }
 
 // The version the installed name carries: libtessaly.so.0 links to
@@ -95,13 +97,8 @@
 
 #endif
 
-} // namespace
-
-std::string loaded_library_version() {
-  std::filesystem::path file = library_file();
-  if (file.empty()) {
-    return "library: not found among the loaded libraries";
-  }
+// The version and place of one loaded file: "0.1.0 (/usr/lib/libtessaly.so.0.1.0)".
+std::string describe_library(std::filesystem::path file) {
   // With an error code canonical does not throw; if it fails, the path as loaded is kept, and
   // libtessaly.so.0 then reads as version "0".
   std::error_code error;
@@ -110,8 +107,23 @@
     file = real;
   }
   const std::string version = version_of(file);
-  return "library " + (version.empty() ? std::string("of unknown version") : version) + " (" +
+  return (version.empty() ? std::string("of unknown version") : version) + " (" +
          tessaly::support::utf8_path(file) + ")";
 }
 
+} // namespace
+
+std::string loaded_library_version() {
+  const std::vector<std::filesystem::path> files = library_files();
+  if (files.empty()) {
+    return "library: not found among the loaded libraries";
+  }
+  // The first copy has the usual line; each further one follows on a line of its own.
+  std::string text;
+  for (const std::filesystem::path &file : files) {
+    text += (text.empty() ? "library " : "\nalso loaded: library ") + describe_library(file);
+  }
+  return text;
+}
+
 } // namespace cli
